The registrations of the trial balance and the two balance sheet screens each write the class name twice, once as text and once in the factory. The compiler never compares the two, so a mismatch still builds. For these three, the class should be named once, with the registered names unchanged.

TsysRepBalanceteVerificacao, TsysRepBalancoEncerramento and TsysRepBalancoAbert are registered with the same call. Each passes a QStringLiteral and a lambda that ignores its TMenuSecurity* and returns a new widget, and the only thing that varies is the class name, written twice. Nothing ties the two spellings together, and the comment above registerBooksScreens already warns that a misspelling builds. I start with these three because the risk is clearest here: TsysRepBalancoAbert derives from TsysRepBalancoEncerramento and the names are similar, so pairing the text of one with the class of the other compiles without complaint.

A function template taking the screen type would remove the repeated lambda, but it would still need the text as an argument, so the mismatch would remain possible. The meta-object's class name includes the namespace, so it would not match the registered text without being trimmed. Only the preprocessor can turn the identifier into exactly that text, so I use a small macro, BOOKS_REGISTER_SCREEN, which stringizes its argument and also uses it in the new expression. The # operator is applied before QStringLiteral expands, so QStringLiteral still receives an ordinary string literal.

For correct entries nothing changes. A request for "TsysRepBalancoAbert" gets a new TsysRepBalancoAbert under the present lines and under the new ones, still without a parent. The difference shows with a slip: today the text "TsysRepBalancoAbret" next to the right class builds, and a request for the correct name finds no creator. With the macro, the same misspelling names a class that does not exist, and the build stops.

The macro suits only screens that can be built without the menu item, so its comment says so. The neighbouring registrations, such as TRepCentroCusto and TsysRepDlgLivroCaixa, keep their written-out text, so I narrow the warning about misspellings to that form instead of dropping it. A test should pin down that each of the three names is registered and creates a widget of exactly its own class, which matters most for the base and derived balance sheets.

@@ -35,23 +35,26 @@
 
 namespace ld::books {
 
+// Registers a screen that is built without the menu item under the name of its class. The text is
+// made from the class name itself, so the two cannot differ and a misspelling does not build.
+#define BOOKS_REGISTER_SCREEN(ScreenClass)                                                             \
+  fw::RegisterScreenClass(QStringLiteral(#ScreenClass),                                                \
+                          [](fw::TMenuSecurity*) -> QWidget* { return new ScreenClass; })
+
 // Has to run before a screen listed here is looked up by name. A new screen needs two edits, its
 // header above and a registration below; the full header is required because converting the class
-// pointer to QWidget* needs the complete type. The name is plain text that the compiler does not
-// compare with the class, so a misspelling still builds and shows up only when the screen is asked
-// for.
+// pointer to QWidget* needs the complete type. Where the name is written out as text, the compiler
+// does not compare it with the class, so a misspelling still builds and shows up only when the
+// screen is asked for.
 void registerBooksScreens() {
   // For example, a request for "TRepCentroCusto" runs this lambda and gets a new TRepCentroCusto
   // back as a QWidget*. The stated return type gives the lambdas one common signature; without it
   // each would return a pointer to its own class.
   fw::RegisterScreenClass(QStringLiteral("TRepCentroCusto"),
                           [](fw::TMenuSecurity*) -> QWidget* { return new TRepCentroCusto; });
-  fw::RegisterScreenClass(QStringLiteral("TsysRepBalanceteVerificacao"),
-                          [](fw::TMenuSecurity*) -> QWidget* { return new TsysRepBalanceteVerificacao; });
-  fw::RegisterScreenClass(QStringLiteral("TsysRepBalancoEncerramento"),
-                          [](fw::TMenuSecurity*) -> QWidget* { return new TsysRepBalancoEncerramento; });
-  fw::RegisterScreenClass(QStringLiteral("TsysRepBalancoAbert"),
-                          [](fw::TMenuSecurity*) -> QWidget* { return new TsysRepBalancoAbert; });
+  BOOKS_REGISTER_SCREEN(TsysRepBalanceteVerificacao);
+  BOOKS_REGISTER_SCREEN(TsysRepBalancoEncerramento);
+  BOOKS_REGISTER_SCREEN(TsysRepBalancoAbert);
   fw::RegisterScreenClass(QStringLiteral("TsysRepDlgLivroCaixa"),
                           [](fw::TMenuSecurity*) -> QWidget* { return new TsysRepDlgLivroCaixa; });
   fw::RegisterScreenClass(QStringLiteral("TsysRepRazao"),
